The section and name of each setting that the tool owns are spelled out twice in the settings code, once where the file is read and once where it is saved. The text form of on/off values is also repeated for every flag that is saved. A slip in one of these spellings would compile, and the saved value would silently fail to come back on the next start. Each of these settings should have its place in the file stated once, for reading and saving alike. File contents, key order, defaults and the public interface must stay as they are.

The settings file has eleven keys that the tool both reads and writes: six under `kSerial`, four under `kModbus` and one under `kDev`. `readSettings()` names each of them as a section constant plus a `QStringLiteral`, and `writeSettings()` names them again in the same way. The section names already have constants, but the key names do not, and neither does the pairing of a key with its section. The agreement between the two functions therefore rests on twenty-two separate call sites being typed correctly.

The compiler cannot help with this, because any string is a valid argument. Suppose someone changes the saving side to write `TIMEOUTS` while the reading side still asks for `TIMEOUT`. A user who saves 2500 then has that number in the file under a name that is never looked up. The next read passes `DefaultReplyTimeout` as the fallback and gets 1000. No error appears anywhere, since a missing key is a normal case for `Reader`.

A wrong section has the same effect as a wrong name. `BYTEORDER` belongs to `kModbus`, and asking for it under `kSerial` would quietly give the default. Constants for the key names alone would leave that half of the problem in place, because each call would still choose the section by hand. I therefore want one value that holds both, so that a call site cannot combine a name with the wrong section.

That value is a small struct, `IniKey`, with a `section` and a `name`. The eleven constants of this type follow the four section constants and are built from them. Because they come later in the same source file, their initialisation runs after that of `kSerial`, `kModbus` and `kDev`, so copying those strings is safe. The spellings stay exactly as they are, including the mix of `Com` and `Baud` with `ECHO` and `BYTEORDER`, because they are what goes into users' files when a line has to be added.

The three methods of `Reader` currently take the section and the key as two adjacent `QString` parameters, which could even be swapped without a complaint. They take an `IniKey` instead and unpack it when they call `m_doc.value()`. Their fallback rules do not move: `text()` still uses `value_or(fallback)`, `integer()` still returns the fallback for a missing key or for text that `parseIniInteger()` rejects, and `boolean()` still compares the integer with 0.

The saving side has no counterpart to `Reader`, and that is why the conversions are repeated there. The choice between "1" and "0" is written out for `Echo`, `ByteOrder` and `DevEnable`, the wrapping in `QLatin1Char` appears for `Parity`, `DataBits` and `StopBits`, and `QString::number` appears for `Com`, `Baud` and `Timeout`. I add a `Writer` class next to `Reader` with `text()`, `character()`, `integer()` and `boolean()`. The form in which a flag is written then sits just below the code that reads it back.

I considered a single table that pairs each key with a member of the settings and drives both directions in a loop. It does not fit well here. `readSettings()` fills a `StoredSettings`, whose `Parity` is a `QString`, while `writeSettings()` takes a `SavedSettings`, whose `Parity` is a `char`. The baud rate and the timeout also need range handling on reading only. A table would need a callback for nearly every row, and it would be harder to follow than two plain sequences of calls.

Another possibility is to let `IniDocument` accept the new struct directly. I leave that class alone, because its `value()` and `setValue()` are declared in the header, and the tests call `setValue()` with separate section and key strings. `IniDocument` is a general view of an INI file, whereas the list of known keys is private knowledge of the two functions that load and save settings. Keeping `IniKey` and `Writer` in the unnamed namespace means that no other file has to know about them.

Two reads do not follow the simple pattern. The baud rate is fetched straight from the document, because the raw text is needed for `parseInteger()`, so that call becomes `doc.value(kBaud.section, kBaud.name)`. The entries of the `Ports` section have names that come from the file itself, so no constant can exist for them. There the loop builds the key on the spot as `{kPorts, k}`, and the target is still trimmed as it is now.

A concrete save shows that the output is the same. With `Echo` true, `Parity` 'E' and `Timeout` 2500, the present calls set `ECHO` to "1", `Parity` to "E" and `TIMEOUT` to "2500". Under the new code, `w.boolean(kEcho, true)` passes "1", `w.character(kParity, 'E')` passes "E" and `w.integer(kTimeout, 2500)` passes "2500", each with the same section and name as before.

Reading gives the same results too. For a file with `ECHO=1` under `[SERIAL]`, `f.boolean(kEcho, s.Echo)` looks up the same section and name, gets the integer 1 and returns true. For a file without `TIMEOUT`, `f.integer(kTimeout, DefaultReplyTimeout)` returns 1000. `ADAPTER` and `RTS` are still converted with `toUpper()` after the lookup, so a value such as `usb` still becomes `USB`.

`Writer::integer()` takes a `qint64`, which is the type of `Baud`, while `Com` and `Timeout` are `int`. Widening an `int` keeps its value, and `QString::number()` gives the same decimal digits for either type, so one method serves all three. `ADAPTER` and `RTS` go through `text()`, because their words are particular to those two settings. Only the lookup of their key is shared with the reading side.

The order of the calls in `writeSettings()` needs care. Setting a value adds the line when the key is missing, so the sequence of calls decides the layout of a file that starts out empty. I keep `Com` first and `Enable` last, with everything between in its present order. The comparison of the result with `file.data` that follows works on the finished bytes, so a file that already holds the values should still count as unchanged.

The existing settings tests should pass without modification, since no declared function changes its signature. The test I would most want is a round trip in which all eleven values differ from their defaults: write them to an empty path, read them back and compare each one. Defaults alone would hide a mismatched name, because the fallback would look like a successful read. A second check should compare the bytes written to a new file, which pins down the spelling of the keys, the flags as "1" and "0", and the order.

@@ -27,6 +27,26 @@
 const QString kModbus = QStringLiteral("MODBUS");
 const QString kDev = QStringLiteral("Dev");
 const QString kPorts = QStringLiteral("Ports");
+
+// Where a setting stands in the file. Reading and saving both take it from the constants below,
+// so they cannot come to disagree about a section or a name.
+struct IniKey
+{
+    QString section;
+    QString name;
+};
+
+const IniKey kCom{kSerial, QStringLiteral("Com")};
+const IniKey kBaud{kSerial, QStringLiteral("Baud")};
+const IniKey kParity{kSerial, QStringLiteral("Parity")};
+const IniKey kDataBits{kSerial, QStringLiteral("DataBits")};
+const IniKey kStopBits{kSerial, QStringLiteral("StopBits")};
+const IniKey kEcho{kSerial, QStringLiteral("ECHO")};
+const IniKey kAdapter{kModbus, QStringLiteral("ADAPTER")};
+const IniKey kRts{kModbus, QStringLiteral("RTS")};
+const IniKey kByteOrder{kModbus, QStringLiteral("BYTEORDER")};
+const IniKey kTimeout{kModbus, QStringLiteral("TIMEOUT")};
+const IniKey kDevEnable{kDev, QStringLiteral("Enable")};
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
@@ -174,15 +194,15 @@
 
     // The fallback is for a missing section or key only. A key with nothing after its '=' gives an
     // empty string.
-    QString text(const QString& section, const QString& key, const QString& fallback) const
+    QString text(const IniKey& key, const QString& fallback) const
     {
-        return m_doc.value(section, key).value_or(fallback);
+        return m_doc.value(key.section, key.name).value_or(fallback);
     }
 
     // A missing key, text that is no integer and a number too large all give the fallback.
-    qint64 integer(const QString& section, const QString& key, qint64 fallback) const
+    qint64 integer(const IniKey& key, qint64 fallback) const
     {
-        const auto v = m_doc.value(section, key);
+        const auto v = m_doc.value(key.section, key.name);
         if (!v)
             return fallback;
         return parseIniInteger(*v).value_or(fallback);
@@ -190,13 +210,39 @@
 
     // Integers other than 0 count as true. Words such as "true" are not integers and give the
     // fallback.
-    bool boolean(const QString& section, const QString& key, bool fallback) const
+    bool boolean(const IniKey& key, bool fallback) const
     {
-        return integer(section, key, fallback ? 1 : 0) != 0;
+        return integer(key, fallback ? 1 : 0) != 0;
     }
 
 private:
     const IniDocument& m_doc;
+};
+
+// The counterpart of Reader: puts values into the document in the form Reader takes them back.
+class Writer
+{
+public:
+    // Holds a reference, so the document must outlive the writer.
+    explicit Writer(IniDocument& doc) : m_doc(doc) {}
+
+    void text(const IniKey& key, const QString& value)
+    {
+        m_doc.setValue(key.section, key.name, value);
+    }
+
+    // Read back with Reader::text().
+    void character(const IniKey& key, char value) { text(key, QString(QLatin1Char(value))); }
+
+    void integer(const IniKey& key, qint64 value) { text(key, QString::number(value)); }
+
+    void boolean(const IniKey& key, bool value)
+    {
+        text(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+private:
+    IniDocument& m_doc;
 };
 
 } // namespace
@@ -390,8 +436,8 @@
     // the defaults already in s.
     const IniDocument doc(file.data);
     const Reader f(doc);
-    s.Com = f.integer(kSerial, QStringLiteral("Com"), s.Com);
-    if (const auto baud = doc.value(kSerial, QStringLiteral("Baud"))) {
+    s.Com = f.integer(kCom, s.Com);
+    if (const auto baud = doc.value(kBaud.section, kBaud.name)) {
         const ParsedInteger p = parseInteger(*baud);
         // A number out of range, such as "0" or "-5", is kept as text in RefusedBaud. Text that is
         // no number leaves the default without a trace there.
@@ -400,16 +446,16 @@
         else if (p.integer)
             s.RefusedBaud = baud->trimmed();
     }
-    s.Parity = f.text(kSerial, QStringLiteral("Parity"), s.Parity);
-    s.DataBits = f.text(kSerial, QStringLiteral("DataBits"), s.DataBits);
-    s.StopBits = f.text(kSerial, QStringLiteral("StopBits"), s.StopBits);
-    s.Echo = f.boolean(kSerial, QStringLiteral("ECHO"), s.Echo);
+    s.Parity = f.text(kParity, s.Parity);
+    s.DataBits = f.text(kDataBits, s.DataBits);
+    s.StopBits = f.text(kStopBits, s.StopBits);
+    s.Echo = f.boolean(kEcho, s.Echo);
     // Upper case is what isUsbAdapter() and rtsModeFromText() expect.
-    s.Adapter = f.text(kModbus, QStringLiteral("ADAPTER"), s.Adapter).toUpper();
-    s.Rts = f.text(kModbus, QStringLiteral("RTS"), s.Rts).toUpper();
-    s.ByteOrder = f.boolean(kModbus, QStringLiteral("BYTEORDER"), s.ByteOrder);
-    s.DevEnable = f.boolean(kDev, QStringLiteral("Enable"), s.DevEnable);
-    const qint64 timeout = f.integer(kModbus, QStringLiteral("TIMEOUT"), DefaultReplyTimeout);
+    s.Adapter = f.text(kAdapter, s.Adapter).toUpper();
+    s.Rts = f.text(kRts, s.Rts).toUpper();
+    s.ByteOrder = f.boolean(kByteOrder, s.ByteOrder);
+    s.DevEnable = f.boolean(kDevEnable, s.DevEnable);
+    const qint64 timeout = f.integer(kTimeout, DefaultReplyTimeout);
     // The range is tested in 64 bits before narrowing to int; a value outside it gives the
     // default, not the nearest limit.
     s.Timeout = timeout >= MinReplyTimeout && timeout <= MaxReplyTimeout ? int(timeout)
@@ -422,7 +468,7 @@
         // A key that does not match gives 0, which the range test below drops along with COM0 and
         // COM256 to COM999.
         const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const QString target = f.text(kPorts, k, {}).trimmed();
+        const QString target = f.text({kPorts, k}, {}).trimmed();
         // "COM3" and "COM03" are different keys but the same number; the first with a target that
         // is not blank wins.
         if (n >= 1 && n <= 255 && !target.isEmpty() && !s.Ports.contains(n))
@@ -447,23 +493,20 @@
     }
 
     IniDocument doc(file.data);
+    Writer w(doc);
     // Only the keys named here are set. Others, the Ports section among them, go through as they
     // stand in the file.
-    doc.setValue(kSerial, QStringLiteral("Com"), QString::number(v.Com));
-    doc.setValue(kSerial, QStringLiteral("Baud"), QString::number(v.Baud));
-    doc.setValue(kSerial, QStringLiteral("Parity"), QString(QLatin1Char(v.Parity)));
-    doc.setValue(kSerial, QStringLiteral("DataBits"), QString(QLatin1Char(v.DataBits)));
-    doc.setValue(kSerial, QStringLiteral("StopBits"), QString(QLatin1Char(v.StopBits)));
-    doc.setValue(kSerial, QStringLiteral("ECHO"),
-                 v.Echo ? QStringLiteral("1") : QStringLiteral("0"));
-    doc.setValue(kModbus, QStringLiteral("ADAPTER"),
-                 v.UsbAdapter ? QStringLiteral("USB") : QStringLiteral("COMPORT"));
-    doc.setValue(kModbus, QStringLiteral("RTS"), rtsModeText(v.RtsMode));
-    doc.setValue(kModbus, QStringLiteral("BYTEORDER"),
-                 v.ByteOrder ? QStringLiteral("1") : QStringLiteral("0"));
-    doc.setValue(kModbus, QStringLiteral("TIMEOUT"), QString::number(v.Timeout));
-    doc.setValue(kDev, QStringLiteral("Enable"),
-                 v.DevEnable ? QStringLiteral("1") : QStringLiteral("0"));
+    w.integer(kCom, v.Com);
+    w.integer(kBaud, v.Baud);
+    w.character(kParity, v.Parity);
+    w.character(kDataBits, v.DataBits);
+    w.character(kStopBits, v.StopBits);
+    w.boolean(kEcho, v.Echo);
+    w.text(kAdapter, v.UsbAdapter ? QStringLiteral("USB") : QStringLiteral("COMPORT"));
+    w.text(kRts, rtsModeText(v.RtsMode));
+    w.boolean(kByteOrder, v.ByteOrder);
+    w.integer(kTimeout, v.Timeout);
+    w.boolean(kDevEnable, v.DevEnable);
     const QByteArray out = doc.toByteArray();
 
     if (file.exists && out == file.data) {
